CommaText::join can write text that CommaText::split cannot read back. split ends the text at the first NUL, but join copies a NUL inside an item straight into its output. The rest of that item, its closing quote and every item after it are then lost on reading, without any sign of it.

One odd character in one item should not cost the list its other items. Joined text should hold no NUL, and reading it back should give the same number of items, each with its text up to its own first NUL. Lists without a NUL must join exactly as today.

The two halves of this file disagree about NUL. split looks up the first NUL with indexOf and uses its position as the end of the text, so nothing behind it is read. join has no such rule. Its check `c.unicode() <= 32` includes NUL, so an item holding one is put in quotes and then copied whole, NUL included. Quotes help with a blank or a comma, but they cannot help here, because split settles where the text ends before it looks at any quote.

Take a list of two items, where the first is a, NUL, b and the second is c. The present join gives a quote, a, NUL, b, a quote, a comma and c. split then has only the opening quote and the a to work with, so it probably returns the single item a. The second item is gone although nothing was wrong with it. With the new lines, join gives `a,c`, and split reads that as a and c.

The contract in the header says that a NUL character ends the text, and several callers pass rights strings and column values to split. I therefore leave that rule alone and make join respect it. Letting split read past a NUL would change what those callers get, and comma text has no escape that could carry the character anyway. The characters behind a NUL in an item cannot be read back today either, so cutting the item there gives up nothing that a reader could have had.

I also considered dropping only the NUL and keeping what follows it, so that the first item would become ab. That would save more characters, but it would create a value that neither the caller nor split ever had. Cutting at the NUL treats an item just as split treats a whole text, which is one rule to remember instead of two. Both functions can then share one small helper, `lengthToNul`, which returns the number of characters before the first NUL, or the full size if there is none. split gets the same `n` from it as it computes now.

The lone empty item needs care. join has a special case for it, because empty text would read as no items. That check looks at the incoming item, and an item that starts with NUL is not empty at that point, although it is empty once it is cut. For a list whose only item is NUL followed by x, an unchanged check would let join return empty text, and the item would vanish. I move the check behind the loop and apply it to `out`, which already holds the cut items. That list then gives `""`, and so does a list with one plain empty item, as it does now. An item that went through the quoting branch always has its quotes, so it can never be mistaken for an empty one.

With the NUL gone before the characters are examined, the quoting test in join can call `isBlank` instead of comparing with 32 itself. `isBlank` accepts 1 to 32, and the only value in the old comparison that it leaves out is 0, which can no longer occur there. Items without a NUL are therefore quoted in the same cases as before. The comment in `isBlank` explains the missing NUL by split alone, so it has to mention join as well, and the comment at the top of the file should state the new rule.

Saved text is not affected unless an item holds a NUL, since `left` with the full length returns the whole item. For an item that does hold one, the output differs from today, and that is the purpose. An item such as a, blank, b, NUL, c is still quoted after the cut, because the blank stands before the NUL.

A test should pin down the two-item list giving `a,c`, the lone item starting with NUL giving `""`, and a NUL item in front of another item keeping its empty place, so that NUL followed by c gives `,c`. It should also split each result and compare the number of items. The inputs have to be built with `QChar(0)`, because a plain C string literal would probably stop at the NUL and test nothing.

@@ -2,8 +2,9 @@
  * Splits comma text into items and joins items back into comma text, and reads name=value entries.
  * split walks the text once with a cursor: an item starting with a quote runs to the matching
  * quote, a doubled quote inside counting as one; any other item runs to the next blank or comma.
- * Blanks and at most one comma are then skipped before the next item. join quotes exactly the
- * items that split would otherwise cut apart. The name=value helpers all cut at the first '='.
+ * Blanks and at most one comma are then skipped before the next item. A NUL ends the text for
+ * split, so join writes each item up to its first NUL, and it quotes exactly the items that split
+ * would otherwise cut apart. The name=value helpers all cut at the first '='.
  */
 #include "settings/CommaText.h"
 
@@ -15,16 +16,23 @@
 
 bool isBlank(QChar c)
 {
-    // NUL is left out because split has already ended the text at the first NUL.
+    // NUL is left out because split and join both stop at the first NUL before they look at
+    // single characters.
     return c.unicode() >= 1 && c.unicode() <= 32;
+}
+
+// Number of characters before the first NUL, or the full length when there is none.
+int lengthToNul(const QString &text)
+{
+    const int nul = text.indexOf(QChar(0));
+    return nul < 0 ? text.size() : nul;
 }
 } // namespace
 
 QStringList split(const QString &text)
 {
     QStringList items;
-    const int nul = text.indexOf(QChar(0));
-    const int n = nul < 0 ? text.size() : nul;
+    const int n = lengthToNul(text);
     int p = 0;
     // Past the end this reads NUL, which is never a quote, blank or comma, so lookahead needs no
     // bound check.
@@ -76,29 +84,33 @@
 
 QString join(const QStringList &items)
 {
-    // Joined plainly, a lone empty item would be empty text, which split reads as no items; ""
-    // reads back as one empty item.
-    if (items.size() == 1 && items.first().isEmpty())
-        return QStringLiteral("\"\"");
     QStringList out;
     out.reserve(items.size());
     for (const QString &item : items) {
+        // Written out, a NUL would end the text for split, even inside quotes, and every later
+        // item would be lost with it. So the item ends at its first NUL.
+        const QString text = item.left(lengthToNul(item));
         bool quote = false;
-        for (const QChar c : item) {
+        for (const QChar c : text) {
             // Each of these would end or split a bare item when read back.
-            if (c.unicode() <= 32 || c == Quote || c == Delimiter) {
+            if (isBlank(c) || c == Quote || c == Delimiter) {
                 quote = true;
                 break;
             }
         }
         if (quote) {
-            QString q = item;
+            QString q = text;
             q.replace(Quote, QStringLiteral("\"\""));
             out.append(Quote + q + Quote);
         } else {
-            out.append(item);
+            out.append(text);
         }
     }
+    // Joined plainly, a lone empty item would be empty text, which split reads as no items; ""
+    // reads back as one empty item. Checked on out, because an item that starts with NUL is
+    // empty only after the cut.
+    if (out.size() == 1 && out.first().isEmpty())
+        return QStringLiteral("\"\"");
     return out.join(Delimiter);
 }
 
